lm_tune prints a single syllable error rate per source for each WEIGHT:BONUS:BEAM setting. That rate does not say whether the recogniser drops syllables, adds them or gets them wrong. The syllable bonus mainly trades dropped syllables against added ones, so two settings with the same rate can need opposite corrections.

Add an optional leading `--breakdown` argument that also prints, after each rate, the substitution, deletion and insertion shares in percent of the reference syllables. Mention it in the usage text and the header comment. Without the option, the result lines must stay as they are.

The tool exists to choose a weight, a syllable bonus and a beam, yet the only number it prints for each source is the total error rate. `EditDistance` takes the minimum over deletion, insertion and substitution and returns one `int`, so the kind of each error is lost inside the function. Nothing later in the program can recover it, because the map in `main` only adds up those integers next to the number of reference syllables.

This matters most for the bonus. The scorer adds the bonus once per syllable, so raising it favours hypotheses with more syllables and lowering it favours shorter ones. A setting whose errors are mostly deletions probably wants a larger bonus, and one whose errors are mostly insertions probably wants a smaller one. With only the total, the user has to try values on both sides to find the direction.

Take a reference of four syllables, a b c d. If the hypothesis is a c d, the distance is 1 and the present line prints 25.00 for that source. If the hypothesis is a b x c d, the distance is again 1 and the line again prints 25.00. With the breakdown, the first case prints `25.00 (S=0.00 D=25.00 I=0.00)` and the second prints `25.00 (S=0.00 D=0.00 I=25.00)`, so the two opposite problems become distinguishable.

I carry the counts through the existing dynamic programme instead of storing a full matrix and tracing back. Each cell of the two rolling rows becomes an `EditCounts` with three integers, and its `total()` plays the role of the old integer. This keeps the memory proportional to the reference length and leaves the loop structure as it is. A cheaper idea would be to compare only the lengths of hypothesis and reference, but that gives insertions minus deletions and hides errors that cancel out.

The direction has to be right, because deletion and insertion swap meaning if the arguments are swapped. The call passes the detokenised hypothesis first and `u.ref` second, so `a` is the hypothesis and `b` is the reference. A step from `prev[j]` consumes a hypothesis token without a reference token and is therefore an insertion. A step from `cur[j - 1]` consumes a reference token alone and is a deletion. The borders follow the same rule: the first row holds `j` deletions and the first column holds `i` insertions. The old comment did not need to settle this, since the total is symmetric, but the new one must state it.

Several alignments can have the same minimal total and still split it differently. For the hypothesis x y against the reference y z, the distance is 2, either as two substitutions or as one insertion of x and one deletion of z. I start from the diagonal step and replace it only when another step is strictly cheaper, so this example counts as two substitutions. The choice is fixed, which keeps the figures comparable between settings, and the total is 2 whichever alignment is taken.

The rate itself must not move. Each cell still takes the minimum of the same three candidates with the same costs, so `total()` equals the old integer for every pair of inputs. I also keep the expression as 100.0 times the errors divided by the reference count, with the same maximum with 1, so that even the floating-point rounding is unchanged. The shares use the same divisor, so they add up to the rate before each figure is rounded to two decimals. In print, they can differ from it in the last digit.

I make the breakdown optional because the present lines are compact and somebody may compare or parse them. The option is accepted only as the first argument. When it is there, I advance `argv` and decrement `argc` before the existing argument check, so the positions of the manifest, the language model and the settings keep their meaning for the rest of `main`. Passing the option with only a manifest and a model leaves `argc` at 3, which still leads to the usage text and exit code 2. The usage text itself now names the option, and this is the one thing that a user without it can notice.

The accumulation needs little. The map value becomes a pair of `EditCounts` and the reference count, and `EditCounts` gets an `operator+=`, so the existing statement that adds `e` to `err[key].first` works for both the source and "all". The decoding is not involved, and the breakdown needs no additional search.

A check should pin down the counts for a pure insertion, a pure deletion, a pure substitution, an empty hypothesis and an empty reference, plus the tie above. For x y against x, the result should be one insertion and nothing else. An empty hypothesis against a reference of three syllables should give three deletions. It is also worth running the same settings with and without the option and confirming that the lines differ only by the parenthesised parts.

@@ -5,7 +5,10 @@
 // rate is printed per text source (the source is the part of the utterance id after its first "_").
 // The scores are cached in MANIFEST.scores (delete it when the model or the manifest changes).
 //
-//   lm_tune MANIFEST.tsv LM.bin WEIGHT:BONUS:BEAM [WEIGHT:BONUS:BEAM ...]
+//   lm_tune [--breakdown] MANIFEST.tsv LM.bin WEIGHT:BONUS:BEAM [WEIGHT:BONUS:BEAM ...]
+//
+// With --breakdown (first argument only) every rate is followed by its substitution (S), deletion
+// (D) and insertion (I) shares: many deletions ask for a larger bonus, many insertions for a smaller.
 //
 // Build (after building the library in ../build):
 //   g++ -std=c++17 -O2 -I../include -I../src check/lm_tune.cc ../build/liborvane_internal.a \
@@ -77,16 +80,42 @@
   return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
 }
 
-// Token-level Levenshtein distance kept in two rolling rows; for example, {x, y} against {x} gives
-// 1.
-int EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
+// Errors of a hypothesis against its reference by kind; their sum is the edit distance.
+struct EditCounts {
+  int substitutions = 0;
+  int deletions = 0;   // reference tokens without a hypothesis token
+  int insertions = 0;  // hypothesis tokens without a reference token
+
+  int total() const { return substitutions + deletions + insertions; }
+  EditCounts& operator+=(const EditCounts& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    return *this;
+  }
+};
+
+// Token-level Levenshtein alignment of hypothesis a against reference b, kept in two rolling rows;
+// for example, {x, y} against {x} gives one insertion.
+EditCounts EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<EditCounts> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j].deletions = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<int>(i);
+    cur[0].insertions = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Deletion, insertion and substitution each cost 1; equal tokens cost 0.
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      // Deletion, insertion and substitution each cost 1; equal tokens cost 0. On equal totals the
+      // substitution or match is kept, so the split does not depend on chance.
+      EditCounts best = prev[j - 1];
+      best.substitutions += a[i - 1] != b[j - 1];
+      if (prev[j].total() + 1 < best.total()) {
+        best = prev[j];
+        ++best.insertions;
+      }
+      if (cur[j - 1].total() + 1 < best.total()) {
+        best = cur[j - 1];
+        ++best.deletions;
+      }
+      cur[j] = best;
     }
     prev.swap(cur);
   }
@@ -96,8 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped from the arguments, so the positions below hold with and without it.
+  const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+  if (breakdown) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lm_tune MANIFEST.tsv LM.bin WEIGHT:BONUS:BEAM ...\n");
+    std::fprintf(stderr,
+                 "usage: lm_tune [--breakdown] MANIFEST.tsv LM.bin WEIGHT:BONUS:BEAM ...\n");
     return 2;
   }
   orvane::Logger::Instance().SetLevel(orvane::Warn);
@@ -229,7 +265,7 @@
     orvane::CtcBeamSearchConfig sc;
     sc.beam_size = beam;
     orvane::CtcBeamSearch search(sc);
-    std::map<std::string, std::pair<int, int>> err;  // source -> errors, reference syllables
+    std::map<std::string, std::pair<EditCounts, int>> err;  // source -> errors, reference syllables
     for (const Utterance& u : utts) {
       search.Reset();
       search.SetContext(scorer, nullptr);
@@ -240,7 +276,7 @@
       // Hypothesis ids map to unit strings, which are detokenised and split before scoring against
       // the reference syllables.
       for (int id : search.Hypothesis()) pieces.push_back(module.units().At(id));
-      const int e = EditDistance(Split(post.Detokenize(pieces)), u.ref);
+      const EditCounts e = EditDistance(Split(post.Detokenize(pieces)), u.ref);
       // Each utterance counts under its own source and under "all"; the map prints keys in sorted
       // order.
       for (const std::string& key : {u.source, std::string("all")}) {
@@ -252,7 +288,14 @@
     for (const auto& kv : err) {
       // Syllable error rate in percent; for example, 3 errors over 50 reference syllables print
       // 6.00. The max with 1 avoids division by zero.
-      std::printf(" %s=%.2f", kv.first.c_str(), 100.0 * kv.second.first / std::max(1, kv.second.second));
+      const EditCounts& e = kv.second.first;
+      const int ref = std::max(1, kv.second.second);
+      std::printf(" %s=%.2f", kv.first.c_str(), 100.0 * e.total() / ref);
+      // The shares have the same divisor as the rate, so before rounding they add up to it.
+      if (breakdown) {
+        std::printf(" (S=%.2f D=%.2f I=%.2f)", 100.0 * e.substitutions / ref,
+                    100.0 * e.deletions / ref, 100.0 * e.insertions / ref);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
